For a section too large for memory, the pixel text in the status bar is exact only when the full-size tile under the pointer has been read. In any other case it falls straight back to the overview, where one pixel can stand for a very large area, even when a much finer reduced level of that spot is already in memory. The value shown should come from the finest data already in memory at that point. It should stay marked "about" whenever it is not the full-size pixel. Moving the pointer must not read any files, and the wording and layout of the text should stay as they are.

For a section, `pixelInfo` currently knows two sources for the value. It asks `findTile` for the tile at level 0 that contains the pixel, and if that tile is in memory, the text is exact. Otherwise it uses the position scaled to the held image, which for a section is the overview, and puts "about" in front of the value. Nothing in between is tried, although `TiledSection` keeps tiles of its reduced levels in the same memory.

That matters most at middle zooms. The canvas then probably draws tiles of a reduced level over the overview, so the user sees detail that the status bar ignores. The number can belong to a mean or a sample over a far larger area than the spot on the screen, and it can visibly disagree with the picture. The "about" is truthful, but the value is rougher than it needs to be.

Take a section of 40000 by 30000 with an overview of 1000 by 750 and a level 1 of 10000 by 7500, and put the pointer on pixel (20010, 7020). The present lines look for level 0, column 39, row 13. If that tile is absent, they read the overview at (500, 175), where one pixel covers 40 by 40 pixels of the full size. The level 1 tile is never asked for, even if it is in memory.

With the new lines the same pixel is scaled to level 1 as (5002, 1755). That is column 9, row 3 of the tiles, and within the tile the position is (394, 219). If `findTile` has that tile, its value is shown after "about", and one pixel there covers 4 by 4 pixels of the full size. If level 1 has no tile there either, the search goes on, and the overview at (500, 175) remains the last resort.

I go through `getLevels()`, which lists the levels from the full size down, so the first tile found is the finest one in memory. Level 0 needs no special lookup: its size should be that of the section, so scaling to it gives the pixel itself. Only the marking differs, because a value from level 0 is exact and every other one gets "about". An alternative would be `levelFor` with the present zoom, to match what is drawn. That would pass over finer tiles left from an earlier zoom, though, and would tie the text to the zoom for no gain.

Calling `load` or `read` for the missing tile would give an exact value every time, but both may read a file, and this code runs on each move of the pointer. `findTile` is declared not to wait for anyone who reads a file, so it is the right call here. It counts as a use of the tile it finds, which also suits a tile the user is pointing at. The extra cost is a copy of a short vector and a few lookups.

The search must not run on to the coarsest level blindly. The overview may itself be finer than the last levels, and then a tile of such a level would be a worse answer than the present fallback. So the loop stops at the first level that is no wider and no higher than the overview. Both sides are compared because a very narrow section could have an overview of the same width that is shorter only in height, and its level 0 must still be tried.

The scaling itself already exists in `pixelInfo` for the held image, with `long long` products so that wide sections do not overflow. I move it into a small function that takes the target width and height, and use it for levels, the overview and ordinary images. Dividing by `reduction` would be possible for levels, but a rounded level size could then put the last column just outside and call for a clamp. With the ratio of the sizes, a pixel inside the full size always lands inside the target.

The text is put together awkwardly: the value strings begin with ", ", and the approximate case cuts that comma off with `mid(1)`. Now that "about" can come from two places, I would rather have the value strings start with the value itself, and put the separator at the end of the "X=…, Y=…" part. The results are the same character for character. An eight-bit pixel still gives "X=0, Y=5, G=140", an approximate one still reads ", about G=12", and an indexed one still has its index followed by ", RGB=".

An image without a section keeps its present behaviour. Its position is scaled exactly as before, and its value is shown without "about" even if the held image is smaller than the source. Whether that case deserves a mark is a separate question, and callers compare those texts exactly. A section that has no levels yet goes directly to the overview, which is also what the present lines should arrive at, since there is no tile to find.

The existing checks on a section expect a text that starts with "X=30, Y=7020, about G=", and that prefix holds whether the value comes from a level or from the overview. What can change is the number after it, and that is the purpose. Only the approximate value of a section can differ, and only when a tile of a reduced level finer than the overview is in memory.

A test should load a single window of level 1 and nothing of level 0, with an image whose means there differ from the overview, and expect the level 1 value after "about". After the level 0 tile is loaded as well, the same position should give the exact value without the word. A further case should have an overview finer than the last level and only a tile of that level in memory, and expect the overview's value. A pixel in the last column and row is worth including, to pin down that the scaled position stays inside the level.

@@ -2,11 +2,15 @@
  * Builds the status bar's pixel text. Each move of the pointer while the delegate is active maps
  * the canvas position to an image pixel and formats its place and its value. Leaving the canvas
  * empties the text. Moves are ignored afterwards, so those behind still get them.
+ *
+ * The value of a section too large for memory comes from the finest data of the pixel that is in
+ * memory. It is marked with "about" unless it is that of the full size. No file is read for it.
  */
 #include "ui/slices/vrlimagewidgetmediatorpixelinfodelegate.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -22,7 +26,7 @@
 namespace {
 
 QString rgbText(int red, int green, int blue) {
-    return QString(", RGB=%1 %2 %3").arg(red).arg(green).arg(blue);
+    return QString("RGB=%1 %2 %3").arg(red).arg(green).arg(blue);
 }
 
 QString valueText(const Image& image, int x, int y) {
@@ -35,24 +39,56 @@
         // instead of reading beyond the table.
         const int index = *pixel;
         const bool known = index < colors.getSize();
-        return QString(", Idx=%1").arg(index) + rgbText(known ? colors.getRed()[index] : 0,
+        return QString("Idx=%1, ").arg(index) + rgbText(known ? colors.getRed()[index] : 0,
                                                         known ? colors.getGreen()[index] : 0,
                                                         known ? colors.getBlue()[index] : 0);
     }
     if (image.isReal()) {
         float value;
         std::memcpy(&value, pixel, sizeof value);
-        return QString(", G=%1").arg(double(value));
+        return QString("G=%1").arg(double(value));
     }
     if (image.getDepth() == 8)
-        return QString(", G=%1").arg(*pixel);
+        return QString("G=%1").arg(*pixel);
     if (image.getDepth() == 16) {
         unsigned short value;
         std::memcpy(&value, pixel, sizeof value);
-        return QString(", G=%1").arg(value);
+        return QString("G=%1").arg(value);
     }
     // Every other depth is read as three bytes: red, green and blue.
     return rgbText(pixel[0], pixel[1], pixel[2]);
+}
+
+// Scales a pixel of the full size to an image of this width and height, which may be smaller. For a
+// full size 4000 wide and an image 1000 wide, x 2001 gives 2001*1000/4000 = 500. Using long long
+// keeps the product from overflowing. A pixel within the full size comes to lie within the image.
+QPoint scaledPixel(const QPoint& pixel, const QSize& size, int width, int height) {
+    return QPoint(int(static_cast<long long>(pixel.x()) * width / size.width()),
+                  int(static_cast<long long>(pixel.y()) * height / size.height()));
+}
+
+// The value of a pixel of a section: from the finest level whose tile is in memory there, else from
+// the overview. A value that stands for many pixels gives a text such as "about G=12".
+QString sectionValueText(const TiledSection& section, const Image& overview, const QPoint& pixel, const QSize& size) {
+    constexpr int side = TiledSection::tileSide;
+    const std::vector<TiledSection::Level> levels = section.getLevels();
+    for (int level = 0; level < int(levels.size()); ++level) {
+        const int width = levels[level].width;
+        const int height = levels[level].height;
+        // The levels go from the full size down. From here on they tell no more than the overview.
+        if (width <= overview.getWidth() && height <= overview.getHeight())
+            break;
+        // Within the tile, the coordinates are those of the level modulo side.
+        const QPoint place = scaledPixel(pixel, size, width, height);
+        if (const TiledSection::Tile tile = section.findTile(level, place.x() / side, place.y() / side)) {
+            const QString text = valueText(*tile, place.x() % side, place.y() % side);
+            if (level == 0)
+                return text;
+            return "about " + text;
+        }
+    }
+    const QPoint place = scaledPixel(pixel, size, overview.getWidth(), overview.getHeight());
+    return "about " + valueText(overview, place.x(), place.y());
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 }
 
 // The image may be a smaller one than that of the source, as in the servers of thumbnails. Of a section too large for
-// memory, the pixel itself counts where its tile has been read.
+// memory, the pixel itself counts where its tile has been read, else the finest level that has been read there, else
+// the overview.
 QString VRLImageWidgetMediatorPixelInfoDelegate::pixelInfo(const QPoint& position) const {
     const VRLImageProxy& proxy = canvas().getImageProxy();
     const QPoint pixel = canvas().convertToImagePosition(position);
@@ -73,23 +110,11 @@
     const Image& image = proxy.getImage();
     if (image.getPixels() == nullptr || image.getWidth() < 1 || image.getHeight() < 1)
         return QString();
-    // Scales the source pixel to the held image, which may be smaller. For a source 4000 wide and
-    // an image 1000 wide, x 2001 gives 2001*1000/4000 = 500. Using long long keeps the product
-    // from overflowing.
-    const int x = int(static_cast<long long>(pixel.x()) * image.getWidth() / size.width());
-    const int y = int(static_cast<long long>(pixel.y()) * image.getHeight() / size.height());
-    const QString place = QString("X=%1, Y=%2").arg(pixel.x()).arg(pixel.y());
-    const std::shared_ptr<TiledSection> section = canvas().getSection();
-    if (section == nullptr)
-        return place + valueText(image, x, y);
-    constexpr int side = TiledSection::tileSide;
-    // The tile is looked up at level 0 at pixel/side. Within the tile, the coordinates are the
-    // pixel modulo side.
-    if (const TiledSection::Tile tile = section->findTile(0, pixel.x() / side, pixel.y() / side))
-        return place + valueText(*tile, pixel.x() % side, pixel.y() % side);
-    // mid(1) drops the leading comma of the value text, giving a text such as "X=5, Y=7, about
-    // G=12".
-    return place + ", about" + valueText(image, x, y).mid(1); // a pixel that stands for many
+    const QString place = QString("X=%1, Y=%2, ").arg(pixel.x()).arg(pixel.y());
+    if (const std::shared_ptr<TiledSection> section = canvas().getSection())
+        return place + sectionValueText(*section, image, pixel, size);
+    const QPoint held = scaledPixel(pixel, size, image.getWidth(), image.getHeight());
+    return place + valueText(image, held.x(), held.y());
 }
 
 bool VRLImageWidgetMediatorPixelInfoDelegate::process(QEvent* event) {
